Each sprite drawing function takes its target corner from coordinates that `Placed` overwrites in the caller's own parameters. It then works out the sheet position and the size again for itself. On the hi-colour canvas the doubling is therefore written once for the bounds check and again in every draw call, and nothing keeps the two in step. The box operations beneath do not clip, so a mismatch would write outside the canvas.

Rework this so that the rectangle that was checked is the rectangle that gets drawn, on both canvases. What is drawn, skipped or returned must not change.

`Placed` answers only part of the question its callers have. It takes `x` and `y` by reference, subtracts the scaled origin, checks the resulting box against the canvas and returns the `SpriteRecord`. The caller is left with a corner hidden in its own modified parameters, and it must still pick the right sheet coordinates and work out the size of the box. The check and the draw thus describe the same rectangle in two separate places.

On the index canvas this is mostly harmless, because the scale is 1 and the size is simply `s->width` by `s->height`. On the hi-colour canvas it is fragile. `DrawSprite16`, `DrawSpriteUnflagged16`, `DrawSpriteShape16` and `DrawSpriteRecoloured16` each pass 2 as the scale and then write `2 * s->width, 2 * s->height` again in the box call. They also have to choose `hiX` and `hiY` together with `HiColourCanvasHeight`. All four agree today, so there is no wrong output to correct, but only careful typing keeps them in agreement.

The comment above `Placed` says why this matters: the box operations neither clip nor check, so the single test per sprite is the only protection. That test is worth something only if the box handed on is exactly the box that was tested. I want that to follow from the structure of the code, so that a tenth drawing function cannot get it wrong by passing one scale and multiplying by another.

The natural fix is to let the placement step return everything a box operation needs. I introduce a small `Placement` struct with the sprite, its corner in the sheet, its corner on the canvas and the size in canvas pixels. `Placed` computes `width` and `height` once, uses them in the bounds comparison and returns those same values. The arguments `x` and `y` become plain values, so no drawing function has its parameters changed behind its back.

Two thin functions, `Placed8` and `Placed16`, hold what differs between the canvases: the sheet coordinates, the scale and the number of rows. The suffixes follow the convention of the drawing functions and of the primitives. After this, the scale factors 1 and 2 and the two canvas heights each appear once in the placement code and in none of the drawing functions.

I considered adding width and height as two more reference parameters to the present `Placed`. That would remove the repeated doubling, but each caller would need to declare two variables before its `if`, and the corner would still come back through modified arguments. A macro or template that wraps the primitive call is another way, but the primitives take different trailing arguments (a key alone, a key with a mask, a key with one or two colours), so the wrapper would be harder to read than the calls it replaces. A returned struct keeps every box call explicit.

The callers currently rely on a null pointer to mean that nothing should be drawn. I keep that shape by giving `Placement` an explicit `operator bool` that tests its `sprite` pointer, so a declaration inside the `if` condition still works. A value-initialised `Placement` has a null `sprite`, and that is what comes back both when `Drawable` returns null and when the box would leave the canvas. The struct sits in an unnamed namespace, because its name is general enough that another source file might define its own type called `Placement`.

Take a sprite of width 20 and height 10 with its origin at (4, 3), drawn by `DrawSprite16` at (100, 50). Today `Placed` changes `x` to 92 and `y` to 44, and the caller then computes 40 by 20 for the copy. With the new code, `Placed16` returns x 92, y 44, width 40 and height 20, and `CopyBoxKeyed16` receives the same numbers as before. The index version at the same position gives (96, 47) with size 20 by 10, again in both forms.

The right edge needs the same care, since the comparison must keep its strictness. With that sprite at x = 992 on the hi-colour canvas, the left side is 984 and 984 + 40 is 1024, which is not greater than `CanvasWidth`, so it is drawn. At x = 993 the sum is 1025 and nothing is drawn. The new condition compares the same sums. I also keep `left` and `top` as `int64_t`, so a drawing position near the limits of `int32_t` cannot overflow before it is rejected.

Two details in the callers must stay as they are. `SpriteCollides8` returns 0 when there is no placement, and the sprite tests do expect 0 from it in some positions. `DrawSpriteRecoloured16` reads `PaletteColours[255]` at drawing time, as its comment explains, so I leave that lookup in the call and do not store the colour in `Placement`. The keys also stay in the record, because the index functions need `keyColour` and the hi-colour functions need `keyPixel`. None of the public signatures change, so the text code that draws glyphs through the two recolouring functions is unaffected.

For tests, the behaviour to pin down is equality with the present results. A useful case places a sprite with a non-zero origin flush against the right and bottom edges of each canvas and checks that it is drawn, then moves it one pixel further and checks that the canvas is untouched. Doing that for the hi-colour functions exercises the doubled size and the doubled origin together. The extra cost is a small struct returned by value from `static inline` functions, which the compiler can probably eliminate, though the engine benchmark that draws with `DrawSprite16` is the place to confirm it.

@@ -34,77 +34,102 @@
     return index < SpriteCount ? &SpriteTable[index] : nullptr;
 }
 
-// Where a sprite lands: its top-left corner for the drawing position (x, y), at scale 1 (index
-// canvas) or 2 (hi-colour canvas). Sizes and origins come from the pack, so the target is checked
-// once per sprite: one that would leave the canvas draws nothing, since the box operations
-// beneath neither clip nor check.
-static inline const SpriteRecord* Placed(uint16_t index, int32_t& x, int32_t& y, int32_t scale, int32_t rows)
+namespace {
+
+// The boxes of one drawing operation: the sprite's image in the sheet, the checked target it
+// lands on and the size of both, all in pixels of the canvas drawn on.
+struct Placement {
+    const SpriteRecord* sprite;  // null when there is nothing to draw
+    int32_t sheetX, sheetY;
+    int32_t x, y;
+    int32_t width, height;
+
+    explicit operator bool() const { return sprite != nullptr; }
+};
+
+}  // namespace
+
+// Where a sprite lands for the drawing position (x, y), at scale 1 (index canvas) or 2 (hi-colour
+// canvas). Sizes and origins come from the pack, so the target is checked once per sprite: one
+// that would leave the canvas draws nothing, since the box operations beneath neither clip nor
+// check. Callers draw exactly the box returned, which is the box that was checked.
+static inline Placement Placed(const SpriteRecord& s, int32_t sheetX, int32_t sheetY, int32_t x, int32_t y,
+                               int32_t scale, int32_t rows)
+{
+    int32_t width = scale * s.width;
+    int32_t height = scale * s.height;
+    int64_t left = int64_t(x) - scale * s.originX;
+    int64_t top = int64_t(y) - scale * s.originY;
+    if (left < 0 || top < 0 || left + width > CanvasWidth || top + height > rows)
+        return Placement{};
+    return Placement{&s, sheetX, sheetY, int32_t(left), int32_t(top), width, height};
+}
+
+static inline Placement Placed8(uint16_t index, int32_t x, int32_t y)
 {
     const SpriteRecord* s = Drawable(index);
-    if (!s)
-        return nullptr;
-    int64_t left = int64_t(x) - scale * s->originX;
-    int64_t top = int64_t(y) - scale * s->originY;
-    if (left < 0 || top < 0 || left + scale * s->width > CanvasWidth || top + scale * s->height > rows)
-        return nullptr;
-    x = int32_t(left);
-    y = int32_t(top);
-    return s;
+    return s ? Placed(*s, s->indexX, s->indexY, x, y, 1, IndexCanvasHeight) : Placement{};
+}
+
+static inline Placement Placed16(uint16_t index, int32_t x, int32_t y)
+{
+    const SpriteRecord* s = Drawable(index);
+    return s ? Placed(*s, s->hiX, s->hiY, x, y, 2, HiColourCanvasHeight) : Placement{};
 }
 
 void DrawSprite8(int32_t x, int32_t y, uint16_t index)
 {
-    if (const SpriteRecord* s = Placed(index, x, y, 1, IndexCanvasHeight))
-        CopyBoxKeyed8(s->indexX, s->indexY, x, y, s->width, s->height, s->keyColour);
+    if (const Placement p = Placed8(index, x, y))
+        CopyBoxKeyed8(p.sheetX, p.sheetY, p.x, p.y, p.width, p.height, p.sprite->keyColour);
 }
 
 void DrawSpriteOnMaterial8(int32_t x, int32_t y, uint16_t index, MaterialMask mask)
 {
-    if (const SpriteRecord* s = Placed(index, x, y, 1, IndexCanvasHeight))
-        CopyBoxOnMaterial8(s->indexX, s->indexY, x, y, s->width, s->height, s->keyColour, mask);
+    if (const Placement p = Placed8(index, x, y))
+        CopyBoxOnMaterial8(p.sheetX, p.sheetY, p.x, p.y, p.width, p.height, p.sprite->keyColour, mask);
 }
 
 void DrawSpriteShape8(int32_t x, int32_t y, uint16_t index, ColourIndex colour)
 {
-    if (const SpriteRecord* s = Placed(index, x, y, 1, IndexCanvasHeight))
-        FillShape8(s->indexX, s->indexY, x, y, s->width, s->height, s->keyColour, colour);
+    if (const Placement p = Placed8(index, x, y))
+        FillShape8(p.sheetX, p.sheetY, p.x, p.y, p.width, p.height, p.sprite->keyColour, colour);
 }
 
 void DrawSpriteRecoloured8(int32_t x, int32_t y, uint16_t index, ColourIndex colour)
 {
-    if (const SpriteRecord* s = Placed(index, x, y, 1, IndexCanvasHeight))
-        CopyBoxRecoloured8(s->indexX, s->indexY, x, y, s->width, s->height, s->keyColour, 255, colour);
+    if (const Placement p = Placed8(index, x, y))
+        CopyBoxRecoloured8(p.sheetX, p.sheetY, p.x, p.y, p.width, p.height, p.sprite->keyColour, 255, colour);
 }
 
 ColourIndex SpriteCollides8(int32_t x, int32_t y, uint16_t index, MaterialMask mask)
 {
-    if (const SpriteRecord* s = Placed(index, x, y, 1, IndexCanvasHeight))
-        return TestBoxCollision8(s->indexX, s->indexY, x, y, s->width, s->height, s->keyColour, mask);
+    if (const Placement p = Placed8(index, x, y))
+        return TestBoxCollision8(p.sheetX, p.sheetY, p.x, p.y, p.width, p.height, p.sprite->keyColour, mask);
     return 0;
 }
 
 void DrawSprite16(int32_t x, int32_t y, uint16_t index)
 {
-    if (const SpriteRecord* s = Placed(index, x, y, 2, HiColourCanvasHeight))
-        CopyBoxKeyed16(s->hiX, s->hiY, x, y, 2 * s->width, 2 * s->height, s->keyPixel);
+    if (const Placement p = Placed16(index, x, y))
+        CopyBoxKeyed16(p.sheetX, p.sheetY, p.x, p.y, p.width, p.height, p.sprite->keyPixel);
 }
 
 void DrawSpriteUnflagged16(int32_t x, int32_t y, uint16_t index)
 {
-    if (const SpriteRecord* s = Placed(index, x, y, 2, HiColourCanvasHeight))
-        CopyBoxUnflagged16(s->hiX, s->hiY, x, y, 2 * s->width, 2 * s->height, s->keyPixel);
+    if (const Placement p = Placed16(index, x, y))
+        CopyBoxUnflagged16(p.sheetX, p.sheetY, p.x, p.y, p.width, p.height, p.sprite->keyPixel);
 }
 
 void DrawSpriteShape16(int32_t x, int32_t y, uint16_t index, Pixel colour)
 {
-    if (const SpriteRecord* s = Placed(index, x, y, 2, HiColourCanvasHeight))
-        FillShape16(s->hiX, s->hiY, x, y, 2 * s->width, 2 * s->height, s->keyPixel, colour);
+    if (const Placement p = Placed16(index, x, y))
+        FillShape16(p.sheetX, p.sheetY, p.x, p.y, p.width, p.height, p.sprite->keyPixel, colour);
 }
 
 void DrawSpriteRecoloured16(int32_t x, int32_t y, uint16_t index, Pixel colour)
 {
     // The ink is recognised by its colour at drawing time, not by the index it came from.
-    if (const SpriteRecord* s = Placed(index, x, y, 2, HiColourCanvasHeight))
-        CopyBoxRecoloured16(s->hiX, s->hiY, x, y, 2 * s->width, 2 * s->height, s->keyPixel, PaletteColours[255],
-                            colour);
+    if (const Placement p = Placed16(index, x, y))
+        CopyBoxRecoloured16(p.sheetX, p.sheetY, p.x, p.y, p.width, p.height, p.sprite->keyPixel,
+                            PaletteColours[255], colour);
 }
